With a relative HOME, the settings folder is a relative path, so it names a different folder once the current folder changes. Without HOME, an undeterminable current folder puts settings at the filesystem root. Settings should stay where they were at start-up, and never fall to the root.

UserConfigRoot accepts XDG_CONFIG_HOME only when it starts with a slash, but it takes any non-empty HOME as it stands. A relative HOME therefore produces a relative root, and ConfigFolder passes it on with the folder name appended. Such a path is resolved again on every use, so a later change of the current folder, or a child process with a different one, makes it point elsewhere. The preview commands read the configuration folder through ConfigDir, so they probably inherit the same ambiguity.

ConfigFolder has a related gap. When UserConfigRoot returns an empty string, it asks std::filesystem::current_path for the folder but never looks at ec. On an error that call returns an empty path, so root stays empty and the result is a slash followed by kConfigFolderName, which lies directly in the filesystem root. The comment there promises the current folder instead.

I could pass over a relative HOME the way a relative XDG_CONFIG_HOME is passed over, but that would move the settings of anyone who runs that way. Resolving HOME against the current folder keeps the same location on disk and only fixes it in place. Both functions then need the current folder, so one small helper serves them and checks ec in a single spot. When the folder cannot be determined, the helper answers a dot. The path then stays relative, but it still refers to the current folder. If that folder was deleted, creating anything in it should fail, which start-up probably already treats as an unwritable settings folder.

With XDG_CONFIG_HOME unset, HOME=u and the current folder /srv, UserConfigRoot gives u/.config today and will give /srv/u/.config. HOME=/home/u gives /home/u/.config both before and after. A test should pin down both values, check that the string returned for the relative HOME still names the first folder after a change of directory, and cover an unset HOME in a deleted current folder, where the result must not begin with a slash.

@@ -71,6 +71,14 @@
          "is writable.";
 }
 
+// The current folder as an absolute path; "." when it cannot be told, say because it was deleted.
+std::string CurrentFolder() {
+  // The error_code form keeps a failure here from throwing.
+  std::error_code ec;
+  const std::string dir = std::filesystem::current_path(ec).string();
+  return ec ? "." : dir;
+}
+
 }  // namespace
 
 std::string UserConfigRoot() {
@@ -79,18 +87,19 @@
   // result is /home/u/.config.
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home) + "/.config";
+  if (home != nullptr && *home != '\0') {
+    // A relative HOME is taken from the current folder, so that the result still names the same
+    // place when the current folder changes later.
+    const std::string base = home[0] == '/' ? "" : CurrentFolder() + "/";
+    return base + home + "/.config";
+  }
   return "";
 }
 
 std::string ConfigFolder() {
   std::string root = UserConfigRoot();
-  if (root.empty()) {
-    // With neither variable usable, the settings go under the current folder. The error_code form
-    // keeps a failure here from throwing.
-    std::error_code ec;
-    root = std::filesystem::current_path(ec).string();
-  }
+  // With neither variable usable, the settings go under the current folder.
+  if (root.empty()) root = CurrentFolder();
   return root + "/" + std::string(kConfigFolderName);
 }
 
